The usage-error test runs its whole table of bad command lines in a single test, and all the cases share one data folder. If one bad command line is accepted and leaves a database behind, the cases after it also fail with "the game started", even when the game refuses them correctly. A single case cannot be run alone either.

Please make each usage-error case a test of its own, with fresh folders, and show its arguments in test listings and failure reports. Keep every present command line and every present check.

The test `UsageErrorsExitWith2AndOneLineNamingTheFlag` creates one `TempDirectory`, makes an `empty` folder inside it, fills a local array `cases`, and loops over that array. Each pass runs the binary with `--data-dir` pointing at `folder.Path() / "data"`. It then checks the exit code, the shape of the error text and the absence of `data/prefs.db`. Since `folder` is declared outside the loop, every pass looks at the same `data` folder.

That sharing is the real weakness, and the comment above the last check admits it: a database left by one case also fails those after it. The last check is meant to say that this command line did not start the game. What it says today is that no command line so far has started the game, which is a weaker statement about the case being reported.

Take `--frames 0` followed by `--frames 0x10`, and suppose a regression makes the game accept the first one and write `prefs.db`. Under the present lines the first pass fails, as it should. The pass for `--frames 0x10` then finds the same `prefs.db` and prints "the game started", although the binary may have exited with 2 and printed the right message. With a folder per case, the second run looks in a `data` folder that only it has been given, so its result depends on `--frames 0x10` alone.

The smallest repair would be to move the `TempDirectory` into the loop. That would stop the false failures, but the table would still be one test: a developer working on `--seed` could not run that case by itself, and a crash of the test process would lose the results of the remaining cases. GoogleTest already has value-parameterized tests for this situation, and the file already uses GoogleTest, so I prefer `TEST_P` with a table supplied through `testing::ValuesIn`.

The table needs some care, because GoogleTest asks for the parameters before any test body runs. Two rows build their text from `empty.string()`, and that path does not exist at that point. Creating a folder while the parameters are being built would also put a random path into the parameter, because `TempDirectory` uses the process id and a random number in its name. The listing would then differ from one run to the next.

I therefore write the word `EMPTY_FOLDER` in those two rows and replace it inside the test, once the folder exists. For the row with `--content EMPTY_FOLDER`, if the fresh folder is `/tmp/x`, the arguments become `--content /tmp/x/empty` and the expected part becomes `--content /tmp/x/empty: this folder has no catalog/`. Those are the same strings that the concatenation with `empty.string()` gives today for that folder. Both members go through the same helper, so the path in the command and the path in the expected message cannot drift apart.

The helper `WithEmptyFolder` replaces one occurrence. That is enough, since each of the two rows has the word once in its arguments and once in its expected text. A text without the word, such as `--frames 0`, comes back unchanged, so the test can call the helper for every case without asking which kind it is. A loop over several occurrences would serve no row in the table.

The case type has to move out of the test body, because the fixture, the table function and the test all need it. I call it `UsageCase` and keep its two members, `arguments` and `named`, with the comment that `named` is only a part of the message. I also give it a `PrintTo` that writes `arguments`. Without one, GoogleTest would print the raw bytes of the struct, which tells a reader nothing and may change between runs because the strings hold pointers.

With `PrintTo` in place, `SCOPED_TRACE(c.arguments)` has no work left to do: GoogleTest prints the value of `GetParam()` when a parameterized test fails, and beside each test in a listing. The tests themselves get numbers as suffixes. I considered deriving names from the arguments, but that needs a function that strips dashes, dots and slashes, and two different command lines could then end up with one name. The printed parameter is exact, and a developer can take the number from the listing to run one case.

Every check carries over with the same expectation: exit code 2, the `pantrylab: ` prefix, the expected part, exactly one line, fewer than 300 characters, and no `prefs.db`. The order of the words in the command also stays, with `--data-dir` last, because the bare-flag cases such as `--frames` depend on what follows them. The comment about the shared data folder becomes false, so I replace it with one that says what the check means when the folder belongs to one case.

One visible effect is the test's name. I use `CommandLine` as the instantiation prefix and `UsageError` as the fixture, so the full names begin with `CommandLine/UsageError`. A filter such as `CommandLine*` selects them, while `CommandLine.*` selects only plain tests such as `VersionAndHelpExitWith0`. The fixture is better not itself called `CommandLine`, because that suite already holds a plain `TEST`, and the full names would then begin with `CommandLine/CommandLine`. Whether a build script filters on the present name still has to be checked, but that is probably not the case.

The cost is one temporary folder per case instead of one for the table, which is small beside starting the binary, and that already happens once per case. `TempDirectory` removes its folder when the test ends, so nothing accumulates. The tests need no further test of their own. What they should pin down is that each refusal stands alone, and that follows from declaring `folder` inside the parameterized body. I also include `<vector>` directly, since the table function returns one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/storage/storage_test_support.h"
 
@@ -18,6 +19,17 @@
     std::string out;
     std::string err;
 };
+
+// A command line that the game must refuse. EMPTY_FOLDER in either text stands for the path of an
+// empty folder, which the test makes anew for each case.
+struct UsageCase {
+    std::string arguments;
+    // A part of the expected message, not the whole line.
+    std::string named;
+};
+
+// Shows the case in listings and failures; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const UsageCase& usage, std::ostream* out) { *out << usage.arguments; }
 
 // Runs the binary with `arguments` (no window: the dummy drivers), capturing both streams.
 Outcome RunBinary(const std::string& arguments, const std::filesystem::path& folder) {
@@ -40,17 +52,15 @@
     return outcome;
 }
 
-TEST(CommandLine, UsageErrorsExitWith2AndOneLineNamingTheFlag) {
-    Platform::Testing::TempDirectory folder;
-    const std::filesystem::path empty = folder.Path() / "empty";
-    // Created but left empty, so the `--content` cases fail on what the folder lacks and not on a
-    // folder that does not exist.
-    std::filesystem::create_directories(empty);
-    struct Case {
-        std::string arguments;
-        // A part of the expected message, not the whole line.
-        std::string named;
-    } cases[] = {
+// `text` with the word EMPTY_FOLDER, where it has one, replaced by the path `empty`.
+std::string WithEmptyFolder(std::string text, const std::filesystem::path& empty) {
+    const std::string placeholder = "EMPTY_FOLDER";
+    const std::size_t at = text.find(placeholder);
+    return at == std::string::npos ? text : text.replace(at, placeholder.size(), empty.string());
+}
+
+std::vector<UsageCase> UsageCases() {
+    return {
         {"--frames 0", "--frames: expected a whole number from 1 to 2147483647, got '0'"},
         {"--frames 99999999999999999999", "--frames: expected a whole number from 1 to"},
         {"--frames 0x10", "--frames: expected a whole number"},
@@ -71,8 +81,8 @@
         {"--window 10x10", "--window: expected WxH"},
         {"--no-such-flag", "--no-such-flag"},
         {"--headless --screenshot shot.png", "--screenshot needs drawn frames; leave out --headless"},
-        {"--content " + empty.string(), "--content " + empty.string() + ": this folder has no catalog/"},
-        {"check --content " + empty.string(), "--content " + empty.string() + ": this folder has no"},
+        {"--content EMPTY_FOLDER", "--content EMPTY_FOLDER: this folder has no catalog/"},
+        {"check --content EMPTY_FOLDER", "--content EMPTY_FOLDER: this folder has no"},
         {"autoplay --levels 0", "--levels: expected a whole number from 1"},
         {"autoplay --frames 5", "autoplay: --frames does not apply"},
         {"daily --date 2027-02-29", "--date: expected a day as YYYY-MM-DD"},
@@ -80,26 +90,36 @@
         {"daily --date", "--date"},
         {"daily --level 0", "--level: expected a whole number from 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // `--data-dir` comes after the case's own words. A case that ends in a bare flag, such as
-        // `--frames`, therefore has `--data-dir` as its next word, and expects no more than the
-        // flag's name.
-        const Outcome outcome =
-            RunBinary(c.arguments + " --data-dir " + (folder.Path() / "data").string(), folder.Path());
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.err.starts_with("pantrylab: ")) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
-        // The first line break must also be the last character, which means exactly one line.
-        // Empty output would pass here, because npos equals the wrapped 0 - 1, but the prefix
-        // check above has already failed it.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-        EXPECT_LT(outcome.err.size(), 300u) << outcome.err;
-        // The cases share one data folder, so a database left by one of them also fails those
-        // after it.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data" / "prefs.db")) << "the game started";
-    }
 }
+
+class UsageError : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageError, ExitsWith2AndOneLineNamingTheFlag) {
+    Platform::Testing::TempDirectory folder;
+    const std::filesystem::path empty = folder.Path() / "empty";
+    // Created but left empty, so the `--content` cases fail on what the folder lacks and not on a
+    // folder that does not exist.
+    std::filesystem::create_directories(empty);
+    const std::string arguments = WithEmptyFolder(GetParam().arguments, empty);
+    const std::string named = WithEmptyFolder(GetParam().named, empty);
+    // `--data-dir` comes after the case's own words. A case that ends in a bare flag, such as
+    // `--frames`, therefore has `--data-dir` as its next word, and expects no more than the
+    // flag's name.
+    const Outcome outcome =
+        RunBinary(arguments + " --data-dir " + (folder.Path() / "data").string(), folder.Path());
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(outcome.err.starts_with("pantrylab: ")) << outcome.err;
+    EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
+    // The first line break must also be the last character, which means exactly one line.
+    // Empty output would pass here, because npos equals the wrapped 0 - 1, but the prefix
+    // check above has already failed it.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    EXPECT_LT(outcome.err.size(), 300u) << outcome.err;
+    // The data folder belongs to this case alone, so a database in it comes from this command line.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data" / "prefs.db")) << "the game started";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageError, testing::ValuesIn(UsageCases()));
 
 TEST(CommandLine, VersionAndHelpExitWith0) {
     Platform::Testing::TempDirectory folder;
